The resolver tests for QueryInterfaceFromTable count calls but do not check what each call was handed. If the walk passed the wrong interface id to a resolver, the tests would still pass, although InterfaceEntry.h promises the object, the requested id and the row's data word. Resolver calls should be checked against those three values, in table order. Coverage should also include several blind rows in one table, a named row whose resolver answers, a blind row declining with nothing after it, IUnknown requests with competing later rows, and the reference count after the parameterised resolver cases.

QueryInterfaceFromTable has a contract with resolvers as well as with its callers. InterfaceEntry.h states that a resolver receives the object, the requested id, the out pointer and the row's data word. The tests look closely at the caller's side, but for resolvers they mostly ask how many calls happened. That leaves part of the contract unguarded.

The cause is in the two fake resolvers. Declining leaves its object and id parameters unnamed, so it cannot notice a wrong value in either. AnswerWithSecond uses the object, because it takes the address of the second face from it, but it leaves the id and the data word unnamed. Both only increment g_resolverCalls, which is a plain int, so the tests have nothing else to inspect afterwards.

Take the parameterised case BlindFailureGoesOn, where kSecond is requested and the blind row's result is E_NOINTERFACE. Suppose the walk handed the resolver kFirst instead of kSecond. Declining would still return E_NOINTERFACE, the plain kSecond row would still answer with S_OK, and the counter would still read 1. With the call recorded, its id is compared with kSecond and the test fails at the right place.

The data word has a similar blind spot in ResolverAnswerIsReturned. That row holds 0, and the resolver ignores what it receives, so neither a missing nor a misplaced word would be noticed. I give the answering row the value 42 through kAnswerData. The check then expects one recorded call with the data word 42 and the id kOther, and 0 or a neighbouring row's word no longer passes.

I turn g_resolverCalls into a vector of small records, each holding the object pointer, the id and the data word. The id is stored by value, because the resolver only receives a reference and I do not want the record to depend on how long that reference stays valid. The vector's size still gives the number of calls, so the earlier check survives, and the order of the elements gives the order of the calls. SetUp clears the vector where it used to reset the int.

One alternative is to assert directly inside the resolvers. They are free functions with no access to the fixture, so they would need more globals to know the expected object and id. A gmock function would also be possible, but InterfaceResolver is a bare function pointer, so a global would still sit behind it. Recording first and comparing afterwards keeps the fakes simple and leaves the expectations in the test that owns them.

The comparison goes into one fixture member, ExpectResolverCalls, which takes the requested id and the list of expected data words. It first asserts that the sizes match, so the loop cannot index past the recorded calls. Then it checks the object, the id and the data word of each call, with the index as a trace. An empty list means that no resolver was asked, and this replaces the comparison of the counter with 0 in the IUnknown test.

I leave the out pointer out of the record on purpose. The header says that a resolver receives one, but not that it is the very pointer the caller passed. An implementation could reasonably use a local variable and copy the answer. Existing checks already cover what matters, which is that the answer reaches m_out.

Declining turns its data word into an HRESULT, so tables for it need the reverse cast. The parameterised table writes that static_cast inline today. More rows need it now, and the expectations need exactly the same value, so I put it in a helper called Returning. For E_NOINTERFACE in a 64-bit build, the word is sign-extended to 0xFFFFFFFF80004002. Using the same helper on both sides avoids comparing that with an unextended 0x80004002.

The parameterised test also says nothing about references. It checks the result, the number of calls and the returned pointer, but a walk that took an extra reference after a declined row would pass. The object starts with a count of 1, so I expect 2 when the case ends in S_OK and 1 when it fails. Declining never touches the count, so any other number must come from the walk. I also add a blind row failing with E_ACCESSDENIED and a named row failing with E_NOINTERFACE. Each pairs a failure code with a kind of row, and this shows that the kind of row decides whether the walk goes on.

For several blind rows, I use a table with one plain row and then four blind ones. Their results are E_NOINTERFACE, S_FALSE, an answer from AnswerWithSecond, and E_ACCESSDENIED. A request for kOther should return S_OK with the second face and a count of 2. The recorded data words should be those of the first three blind rows in that order, which also shows that the fourth is not asked once an answer exists.

A named row whose resolver answers needs its own test, since the row in ResolverAnswerIsReturned is blind. I put a plain kOther row with the first face's offset behind the named one. If the walk went on after S_OK, the first face would come back, or the count would be too high. The opposite outcome is a blind row that declines with only the terminator after it. There I expect E_NOINTERFACE, a null out pointer, a count of 1 and one recorded call. I use E_NOINTERFACE as the resolver's own result as well, because the header does not say whether another blind failure code would be carried through to the end.

The header says that requests for IUnknown are answered from the first row. I test this with a blind resolver and a plain row naming IID_IUnknown behind that first row. Both later rows would hand out the second face, so getting the first face shows that neither took part. The empty list of calls confirms that the resolver was not even asked.

All these expectations should hold for the present implementation, because they follow from the header's contract and from rules that the tests already state. Nothing in the production code has to move. The opening comment does need new wording, since it says that the resolvers count their calls, and they now record the arguments. The only new include is vector.

@@ -3,7 +3,7 @@
  * Plain rows map an interface id to a byte offset inside the object; other rows carry a resolver
  * function and data of its own. TwoFacedObject gives two IUnknown faces that share one reference
  * count, so each test can see which face came back and that exactly one reference was added. The
- * resolvers count their calls in g_resolverCalls, which SetUp resets.
+ * resolvers record what each call was handed in g_resolverCalls, which SetUp clears.
  */
 #include <windows.h>
 #include <unknwn.h>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,20 +53,38 @@
 const std::uintptr_t kFirstOffset = OffsetOf(&TwoFacedObject::first);
 const std::uintptr_t kSecondOffset = OffsetOf(&TwoFacedObject::second);
 
-int g_resolverCalls = 0;
+// What one resolver call was handed. The id is a copy, so it stays valid after the call.
+struct ResolverCall
+{
+    void* object;
+    IID iid;
+    std::uintptr_t data;
+};
+
+// The calls of both resolvers below, oldest first.
+std::vector<ResolverCall> g_resolverCalls;
 
 // Answers with the row's data cast to HRESULT, so a row's second column sets the result it gives;
 // for example, E_ACCESSDENIED there makes this return E_ACCESSDENIED.
-HRESULT Declining(void*, REFIID, void**, std::uintptr_t data)
-{
-    ++g_resolverCalls;
+HRESULT Declining(void* object, REFIID iid, void**, std::uintptr_t data)
+{
+    g_resolverCalls.push_back({object, iid, data});
     return static_cast<HRESULT>(data);
 }
 
+// The data word that makes Declining return the given result.
+std::uintptr_t Returning(HRESULT result)
+{
+    return static_cast<std::uintptr_t>(result);
+}
+
+// Data word for AnswerWithSecond rows. The resolver only records it, so any distinct value will do.
+constexpr std::uintptr_t kAnswerData = 42;
+
 // Always hands out the second face with one added reference, whatever interface was asked for.
-HRESULT AnswerWithSecond(void* object, REFIID, void** out, std::uintptr_t)
-{
-    ++g_resolverCalls;
+HRESULT AnswerWithSecond(void* object, REFIID iid, void** out, std::uintptr_t data)
+{
+    g_resolverCalls.push_back({object, iid, data});
     auto* face = &static_cast<TwoFacedObject*>(object)->second;
     face->AddRef();
     *out = face;
@@ -82,7 +101,21 @@
 class QueryInterfaceFromTableTest : public testing::Test
 {
   protected:
-    void SetUp() override { g_resolverCalls = 0; }
+    void SetUp() override { g_resolverCalls.clear(); }
+
+    // Expects one resolver call per entry of rowData, in that order, each handed m_object, the
+    // requested id and its own row's data word. An empty rowData means no resolver was asked.
+    void ExpectResolverCalls(REFIID iid, const std::vector<std::uintptr_t>& rowData)
+    {
+        ASSERT_EQ(rowData.size(), g_resolverCalls.size());
+        for (std::size_t i = 0; i < rowData.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(&m_object, g_resolverCalls[i].object);
+            EXPECT_TRUE(IsEqualIID(iid, g_resolverCalls[i].iid));
+            EXPECT_EQ(rowData[i], g_resolverCalls[i].data);
+        }
+    }
 
     // Presets the out pointer to a non-null value, so a failing query visibly clears it.
     HRESULT Query(const InterfaceEntry* table, REFIID iid)
@@ -121,7 +154,23 @@
     EXPECT_EQ(S_OK, Query(table, IID_IUnknown));
     EXPECT_EQ(&m_object.second, m_out);
     EXPECT_EQ(2u, m_object.count);
-    EXPECT_EQ(0, g_resolverCalls);
+    ExpectResolverCalls(IID_IUnknown, {});
+}
+
+// Both later rows would hand out the second face, so the first face shows that neither a blind
+// resolver nor a row naming IUnknown itself takes part.
+TEST_F(QueryInterfaceFromTableTest, IUnknownIgnoresTheRowsAfterTheFirst)
+{
+    const InterfaceEntry table[] = {
+        {&kFirst, kFirstOffset, kPlainOffsetRow},
+        {nullptr, kAnswerData, Resolver(&AnswerWithSecond)},
+        {&IID_IUnknown, kSecondOffset, kPlainOffsetRow},
+        {nullptr, 0, 0},
+    };
+    EXPECT_EQ(S_OK, Query(table, IID_IUnknown));
+    EXPECT_EQ(&m_object.first, m_out);
+    EXPECT_EQ(2u, m_object.count);
+    ExpectResolverCalls(IID_IUnknown, {});
 }
 
 TEST_F(QueryInterfaceFromTableTest, UnknownInterfaceClearsTheOutPointer)
@@ -163,18 +212,24 @@
     const ResolverCase& row = GetParam();
     const InterfaceEntry table[] = {
         {&kFirst, kFirstOffset, kPlainOffsetRow},
-        {row.resolverIid, static_cast<std::uintptr_t>(row.resolverResult), Resolver(&Declining)},
+        {row.resolverIid, Returning(row.resolverResult), Resolver(&Declining)},
         {&kSecond, kSecondOffset, kPlainOffsetRow},
         {nullptr, 0, 0},
     };
+    const std::vector<std::uintptr_t> expectedData(static_cast<std::size_t>(row.expectedCalls),
+                                                   Returning(row.resolverResult));
     EXPECT_EQ(row.expected, Query(table, kSecond));
-    EXPECT_EQ(row.expectedCalls, g_resolverCalls);
+    ExpectResolverCalls(kSecond, expectedData);
     EXPECT_EQ(row.expected == S_OK ? static_cast<void*>(&m_object.second) : nullptr, m_out);
+    EXPECT_EQ(row.expected == S_OK ? 2u : 1u, m_object.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ResolverRowTest,
                          testing::Values(ResolverCase{"BlindFailureGoesOn", nullptr, E_NOINTERFACE, S_OK, 1},
+                                         ResolverCase{"BlindAccessDeniedGoesOn", nullptr, E_ACCESSDENIED, S_OK, 1},
                                          ResolverCase{"BlindSuccessCodeGoesOn", nullptr, S_FALSE, S_OK, 1},
+                                         ResolverCase{"NamedNoInterfaceStops", &kSecond, E_NOINTERFACE,
+                                                      E_NOINTERFACE, 1},
                                          ResolverCase{"NamedFailureStops", &kSecond, E_ACCESSDENIED,
                                                       E_ACCESSDENIED, 1},
                                          ResolverCase{"NamedSuccessCodeGoesOn", &kSecond, S_FALSE, S_OK, 1},
@@ -188,12 +243,59 @@
 {
     const InterfaceEntry table[] = {
         {&kFirst, kFirstOffset, kPlainOffsetRow},
-        {nullptr, 0, Resolver(&AnswerWithSecond)},
+        {nullptr, kAnswerData, Resolver(&AnswerWithSecond)},
         {nullptr, 0, 0},
     };
     EXPECT_EQ(S_OK, Query(table, kOther));
     EXPECT_EQ(&m_object.second, m_out);
     EXPECT_EQ(2u, m_object.count);
+    ExpectResolverCalls(kOther, {kAnswerData});
+}
+
+// The named resolver's S_OK ends the walk, so the plain kOther row behind it, which would give the
+// first face, is not reached.
+TEST_F(QueryInterfaceFromTableTest, NamedResolverAnswerEndsTheWalk)
+{
+    const InterfaceEntry table[] = {
+        {&kFirst, kFirstOffset, kPlainOffsetRow},
+        {&kOther, kAnswerData, Resolver(&AnswerWithSecond)},
+        {&kOther, kFirstOffset, kPlainOffsetRow},
+        {nullptr, 0, 0},
+    };
+    EXPECT_EQ(S_OK, Query(table, kOther));
+    EXPECT_EQ(&m_object.second, m_out);
+    EXPECT_EQ(2u, m_object.count);
+    ExpectResolverCalls(kOther, {kAnswerData});
+}
+
+// Two blind rows decline, the third answers, and the fourth is not asked any more.
+TEST_F(QueryInterfaceFromTableTest, BlindRowsAreAskedInTableOrderUntilOneAnswers)
+{
+    const InterfaceEntry table[] = {
+        {&kFirst, kFirstOffset, kPlainOffsetRow},
+        {nullptr, Returning(E_NOINTERFACE), Resolver(&Declining)},
+        {nullptr, Returning(S_FALSE), Resolver(&Declining)},
+        {nullptr, kAnswerData, Resolver(&AnswerWithSecond)},
+        {nullptr, Returning(E_ACCESSDENIED), Resolver(&Declining)},
+        {nullptr, 0, 0},
+    };
+    EXPECT_EQ(S_OK, Query(table, kOther));
+    EXPECT_EQ(&m_object.second, m_out);
+    EXPECT_EQ(2u, m_object.count);
+    ExpectResolverCalls(kOther, {Returning(E_NOINTERFACE), Returning(S_FALSE), kAnswerData});
+}
+
+TEST_F(QueryInterfaceFromTableTest, BlindDeclineBeforeTheEndIsNoInterface)
+{
+    const InterfaceEntry table[] = {
+        {&kFirst, kFirstOffset, kPlainOffsetRow},
+        {nullptr, Returning(E_NOINTERFACE), Resolver(&Declining)},
+        {nullptr, 0, 0},
+    };
+    EXPECT_EQ(E_NOINTERFACE, Query(table, kOther));
+    EXPECT_EQ(nullptr, m_out);
+    EXPECT_EQ(1u, m_object.count);
+    ExpectResolverCalls(kOther, {Returning(E_NOINTERFACE)});
 }
 
 } // namespace
